A data line in the session transcript should count one run of data, but it can end up describing several. If the record fills up while a run is open, later transfers are still added to that old line. Data going the other way with no entry in between also joins the open run and relabels all its bytes. In both cases a technician reads a wrong count. Each data line should cover a single run in a single direction. When the record fills up, the live output should also get the finished run and the closing line, instead of just going silent.

The transcript counts data on one line that stays open. `AddData` rewrites that line's counts for each piece, and the next entry is supposed to end the run. `m_nDataLine` holds the index of the open line, and `SIZE_MAX` means that no run is open. The count is therefore right only if the index is reset every time a run is really over.

`Add` does not guarantee that reset. It returns at once when `m_bFull` is set, and it also returns after writing "(the rest of the session is not kept)", in both cases before it reaches `EndDataRun`. The present comment calls this deliberate, so that `AddData` can still update the counts. The effect is that a command or reply which should have closed the run leaves it open for the rest of the session.

Take a record that holds exactly `kMaxLines` lines, the last being an open run of 1000 bytes sent in one piece. A reply arrives, the closing line is stored and `m_bFull` becomes true, but `m_nDataLine` still points at the data line. If a later transfer then receives 500 bytes, `AddData` finds the index valid and rewrites the old line as "1500 bytes received over the data connection in 2 pieces". Nothing of the kind happened: 1000 bytes went out, a reply came, and 500 bytes came in.

The second way to a wrong count does not need a full record. The condition in `AddData` asks only whether a run is open, not which way its bytes went. With 1000 bytes sent and then 500 received with no entry between them, the one line again reads 1500 bytes received, because `what` comes from the latest call. An FTP session probably has a reply between two transfers almost every time, so this should be rare. Still, curl's debug callback feeds both `DataSent` and `DataReceived`, and the record should not depend on the order of those calls.

For the first problem I move `EndDataRun` to the top of `Add`, before either early return. An entry then ends the run whether or not it is kept itself. This is safe when nothing is open, because the bounds check fails for `SIZE_MAX`. In the example, the data line stays at "1000 bytes sent over the data connection in 1 piece", and the 500 bytes that come later belong to the part of the session that the closing line says is not kept. That gives up the present comment's idea of counting on after the record is full, but that idea is exactly what mixes separate transfers.

Moving the call also mends the live output, which gets a data line only when its run ends. Today the run that is open when the record fills is never told, and neither is the closing line, so someone following the command-line tool's verbose output on stderr sees it stop without a reason. I pass the closing line to `Live` as well, right after the run's final count. Entries after that point still go neither to the record nor to the live output, as now, but the reader has been told why.

For the direction, the natural choice would be a member that remembers `what`, but that means changing the class declaration, and the open line already holds the answer. Its text has the word between the two counts. I put that wording into a small helper, `DataWords`, which `AddData` uses to write the line and `CountsData` uses to recognise it, so the two cannot drift apart. Searching the line is reliable because a data line contains only the stamp, the mark and what `AddData` writes, with no text from the panel. The cost is one short search per piece, next to a string that is rebuilt for each piece anyway.

`AddData` then goes on with the open line only if the index is valid and the line counts the same direction. Otherwise it calls `Add("..", "")`, which closes the old run, tells it live and opens a new line with its own stamp. The 1000 and 500 bytes of the second example become two lines, one sent and one received. If the change of direction itself finds the record full, `Add` writes the closing line and `AddData` returns through its existing `m_bFull` check with no run open.

Some things have to stay as they are. A run open on the last free line must go on counting while nothing else arrives, and it does, because only an entry or a change of direction ends it. Several pieces in one direction still share one line, and the wording of that line is the same to the character.

A test should fill the record with notes until one place is left, send data in two pieces, add a reply and then receive data. It should expect the sent count untouched in `Text`, and the live output ending with that data line followed by the closing line, each told once. A second test should send and then receive on a fresh transcript and expect two separate lines. The comments that describe when a run ends need to say the new rule too, since the one in `Add` states the opposite.

@@ -2,8 +2,10 @@
  * Builds a session's record as a list of text lines, with entries stamped by the time since the
  * transcript was made. Commands, replies and notes are reduced to short printable lines, then
  * added under m_mutex and handed to the live output. Data takes another path: AddData keeps one
- * line open and rewrites its counts until the next entry ends the run, and that is when the live
- * output gets it. The library's notes go to a list with its own limit, which Text puts last.
+ * line open and rewrites its counts until the run ends, and that is when the live output gets it.
+ * A run ends with the next entry, whether or not the list still has room for that entry, and with
+ * the first data that goes the other way. The library's notes go to a list with its own limit,
+ * which Text puts last.
  */
 #include "FtpTranscript.h"
 
@@ -33,6 +35,19 @@
         line += std::isprint(c) ? static_cast<char>(c) : '?';
     }
     return line;
+}
+
+// The words between the two counts of a data line. They also name the way that its bytes went.
+std::string DataWords(const char* what)
+{
+    return std::string(" bytes ") + what + " over the data connection in ";
+}
+
+// Whether a data line counts bytes that went this way. No text from outside gets into a data line,
+// so the words are found only where AddData wrote them.
+bool CountsData(const std::string& line, const char* what)
+{
+    return line.find(DataWords(what)) != std::string::npos;
 }
 
 // Held while the output runs, and usually taken with a transcript's m_mutex already held. The
@@ -81,7 +96,9 @@
     return stamp;
 }
 
-// SIZE_MAX means that no run is open, so the bounds check fails and nothing is told.
+// Tells the open run with its final counts and closes it, so that later data cannot join it.
+// SIZE_MAX means that no run is open, so the bounds check fails and nothing is told: Add can call
+// this for each entry.
 void FtpTranscript::EndDataRun()
 {
     if (m_nDataLine < m_lines.size())
@@ -92,16 +109,19 @@
 // The caller must hold m_mutex; it is not taken here.
 void FtpTranscript::Add(const char* mark, std::string text)
 {
+    // Before the returns below: an entry ends the run even if there is no room to keep the entry.
+    // Otherwise the data of later transfers would be counted on the old run's line.
+    EndDataRun();
     if (m_bFull)
         return;
-    // The closing line comes on top of kMaxLines. Returning before EndDataRun leaves an open run
-    // open, so AddData can still update its counts.
+    // The closing line comes on top of kMaxLines. It is told too, so that whoever follows the live
+    // output knows why it stops.
     if (m_lines.size() >= kMaxLines) {
         m_lines.emplace_back("(the rest of the session is not kept)");
         m_bFull = true;
+        Live(m_lines.back());
         return;
     }
-    EndDataRun();
     m_lines.push_back(Stamp() + "  " + mark + " " + text);
     // A data line is told once its run has ended, with its count.
     if (std::string(mark) != "..")
@@ -153,8 +173,12 @@
 void FtpTranscript::AddData(const char* what, size_t size)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_nDataLine == SIZE_MAX || m_nDataLine >= m_lines.size()) {
+    // Data that goes the other way is a run of its own: on one line, all the bytes would be named
+    // after the last piece. The bounds check also fails for SIZE_MAX, when no run is open.
+    const bool sameRun = m_nDataLine < m_lines.size() && CountsData(m_lines[m_nDataLine], what);
+    if (!sameRun) {
         Add("..", "");
+        // No line was opened, and the run before has ended: these bytes are not kept.
         if (m_bFull)
             return;
         // Set only after Add, whose EndDataRun resets the index. An index stays valid when the
@@ -171,8 +195,8 @@
     // and the old counts go: pieces of 1000 and 500 bytes end as "1500 bytes sent over the data
     // connection in 2 pieces".
     line.resize(line.find("..") + 3);
-    line += std::to_string(m_nDataBytes) + " bytes " + what + " over the data connection in "
-            + std::to_string(m_nDataPieces) + (m_nDataPieces == 1 ? " piece" : " pieces");
+    line += std::to_string(m_nDataBytes) + DataWords(what) + std::to_string(m_nDataPieces)
+            + (m_nDataPieces == 1 ? " piece" : " pieces");
 }
 
 void FtpTranscript::DataSent(size_t size) { AddData("sent", size); }
